The right-click menus of the panel's tables do more memory work than they need to when they find the rows to act on and build the copied text. With all 500 values of the data buffer selected, a copy makes a separate heap allocation for each row and grows its text piece by piece. A command table paste gathers its whole selection the same way, just to learn the first row. Make these paths cheap for large selections, so that the menus' own work stays small. The rows chosen, their order, the clipboard text and the status messages must stay as they are.

The work that grows with the selection starts in selected_rows. It creates a std::vector of Point with last * 4 elements, asks GetTableSelection to fill it, puts each valid row number into a std::set<int>, and finally copies the set into a std::vector<int>. The handlers then walk that vector, or in the paste handler just ask it for its front.

For the data buffer, last is kBufferWords, which is 500. The vector of cells therefore has 2000 elements, all zeroed before the toolkit writes to them, on every call. If all 500 rows are selected, the set allocates 500 tree nodes, each reached by a search through the tree, and all of them are freed when the function returns. The result vector is one more allocation that holds the same numbers again.

What the set provides is modest: each row once, in ascending order. The row numbers are small integers with a known upper bound, so one flag per row gives both properties directly. Setting a flag twice changes nothing, and walking the flags from low to high is already sorted. This is why I replace the set with a small RowSet built on std::bitset, sized for the larger of the two tables.

I also consider keeping a std::vector<int>, then sorting it and dropping duplicates. That removes the tree nodes, but it still allocates, and it still sorts data that has a natural index. The flags are simpler to reason about and make the pass over the cells linear. The set is small enough to return by value, since it holds 501 flags and three integers.

RowSet keeps the lowest and highest row and a count as rows are added. With the lowest row known, front costs nothing, which is what the paste handler needs, because it uses the selection only for its starting row. With both ends known, a walk covers only the span between them, so two selected rows near the top of the data buffer do not cost a scan of 500 flags. Gaps inside the span are stepped over by next.

I give RowSet begin and end so that the handlers keep their range-based for loops. A callback-style walk would need less code in the class, but it would turn each loop body into a lambda and change how the handlers read. Keeping empty, size and front under their usual names also means that the lines which test for an empty selection or report a count need no change.

A concrete input shows that the rows stay the same. Suppose the selected cells arrive with y values 5, 5 and 3. At present the set ends up holding 3 and 5, and the vector is 3, 5. With RowSet, the first 5 sets both ends to 5 and the count to 1, the second 5 is ignored, and 3 lowers the first end to 3 and raises the count to 2. The walk starts at 3, skips 4 because its flag is clear, yields 5 and stops at 6.

The fallback to the clicked row has to survive exactly. It applies when no selected cell lies within 1 to last, and only if the clicked row itself lies in that range. A clicked row of 0 with no selection yields an empty set. In an empty RowSet the first row is 1 and the last is 0, so begin and end both stand at 1 and a loop over it runs zero times. A negative result from GetTableSelection, which the toolkit uses for a bad handle, still skips the loop over the cells, because that loop runs only while i is below n.

The cell buffer becomes a static array with room for the larger table, and each call passes only last * kCellsPerRow as the limit. The toolkit therefore gets the same maximum as today: 160 cells for a command table and 2000 for the data buffer. A static buffer is acceptable because the event queue runs one callback at a time, so two menu handlers do not fill it at once. I leave the factor of four alone, since another limit could change which rows are found. Whether four is enough for every table layout is a separate question that still has to be checked.

In Command_Table_Copy, the vector of CommandRowBytes starts empty and grows by push_back, so it reallocates and copies the earlier rows several times on the way to 40. The number of rows is known beforehand, so I reserve it. I also let Command_Row_Take write straight into the new element instead of into a local that is then copied. emplace_back with no arguments zeroes the array, just as the present CommandRowBytes b{} does, so a row that could not be read would still start from zeros.

In Data_Buffer_Menu, each value passes through std::to_string, then a concatenation with a newline, then an append to values. These temporaries are short and probably fit in the string's internal storage, but the result still grows and moves repeatedly. I format each number into a small local array with std::to_chars, append the digits and then the newline, and reserve the text beforehand. A 16-bit word needs at most six characters, as in -32768, and the newline makes seven. For 500 values that is one reservation of 3500 characters.

The text comes out identical. For the values 12, -5 and 0, the present code builds "12\n-5\n0\n", and so does the new code, because std::to_chars in base 10 writes a minus sign and digits with no padding and no regard to locale. The reservation is only a size hint: if a cell ever returned a wider int, the string would grow as usual, and 16 characters are enough for any 32-bit int. An empty selection still puts an empty text on the clipboard and reports zero values, as it does now.

The table reads remain one GetTableCellVal per selected row in the data buffer copy and one Command_Row_Take per selected row in the command table copy, and they probably cost more than the bookkeeping around them. The toolkit header offers no call that reads a range of cells, so I do not try to reduce them. I also do not skip any row or reuse earlier results, because the cells can change between two copies. The gain is confined to the memory work of these handlers, and I claim no measured figure for it.

A test should pin down the results, since those are what must not move. It can select cells out of order and in several columns of one row, copy, and check that the clipboard holds each row once and in ascending order. Copies of the data buffer should cover a single clicked row, rows with a gap between them, a negative value, and a selection that includes row 500. A paste with rows 7 and 4 selected should start at row 4, and one with no selection and a clicked row of 0 should start at row 1. The last row of each table deserves its own case, because the flag for row 500 is the highest index in the bitset and the end of the walk lies one past it.

@@ -17,8 +17,9 @@
 #include "ui/ui_ids.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 constexpr int kRows = 40;
 // Rows of the data buffer table, one word per row.
 constexpr int kBufferWords = 500;
+// Rows of the larger of these tables: what a RowSet and the selection's cells have room for.
+constexpr int kMostRows = std::max(kRows, kBufferWords);
+// Selected cells taken from a table, per row of it.
+constexpr int kCellsPerRow = 4;
+// Characters of a buffer word as text at most, its sign and its newline included ("-32768\n").
+constexpr int kWordTextSize = 7;
 
 const char *port_of(int table)
 {
@@ -35,24 +42,77 @@
     return table == MAIN_TX1_COMMANDS ? "Tx1" : "Tx2";
 }
 
+// Rows of a table (1..kMostRows) as one flag each: adding a row allocates nothing, and a walk
+// gives the rows in order, each once.
+class RowSet {
+public:
+    // What a range-based for walks the set with.
+    class Iterator {
+    public:
+        Iterator(const RowSet &rows, int row) : rows_(rows), row_(row) {}
+        int operator*() const { return row_; }
+        Iterator &operator++()
+        {
+            row_ = rows_.next(row_ + 1);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return row_ != other.row_; }
+
+    private:
+        const RowSet &rows_;
+        int row_;
+    };
+
+    void add(int row)
+    {
+        if (flags_[(size_t)row])
+            return;
+        flags_.set((size_t)row);
+        first_ = empty() ? row : std::min(first_, row);
+        last_ = std::max(last_, row);
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return (size_t)count_; }
+    // The lowest row; only for a set that is not empty.
+    int front() const { return first_; }
+    Iterator begin() const { return {*this, first_}; }
+    Iterator end() const { return {*this, last_ + 1}; }
+
+private:
+    // The set's first row from row on, or last_ + 1 when there is none.
+    int next(int row) const
+    {
+        while (row <= last_ && !flags_[(size_t)row])
+            ++row;
+        return row;
+    }
+
+    std::bitset<(size_t)kMostRows + 1> flags_;   // by row number; flag 0 is never set
+    int count_ = 0;
+    int first_ = 1;   // an empty set begins where it ends, at last_ + 1
+    int last_ = 0;
+};
+
 // The rows of the selection in order, or the row clicked when none is
 // selected in the table.
-std::vector<int> selected_rows(int panel, int table, int row, int last)
-{
-    // Room for four selected cells per row; GetTableSelection returns how many it filled.
-    std::vector<Point> cells((size_t)last * 4);
-    int n = GetTableSelection(panel, table, cells.data(), (int)cells.size());
-    // A set drops the same row selected in several columns and sorts the rows, so selecting cells
-    // in rows 5 and 3 across columns gives 3 then 5.
-    std::set<int> rows;
+RowSet selected_rows(int panel, int table, int row, int last)
+{
+    // Kept between calls, with room for the larger table; GetTableSelection returns how many
+    // cells it filled.
+    static Point cells[kMostRows * kCellsPerRow];
+    int n = GetTableSelection(panel, table, cells, last * kCellsPerRow);
+    // The same row selected in several columns counts once, and selecting cells in rows 5 and 3
+    // across columns gives 3 then 5.
+    RowSet rows;
     for (int i = 0; i < n; ++i)
-        if (cells[(size_t)i].y >= 1 && cells[(size_t)i].y <= last)
-            rows.insert(cells[(size_t)i].y);
+        if (cells[i].y >= 1 && cells[i].y <= last)
+            rows.add(cells[i].y);
     // An empty selection, or one lying wholly outside 1..last, falls back to the clicked row; a
     // row of 0 then yields no rows at all.
     if (rows.empty() && row >= 1 && row <= last)
-        rows.insert(row);
-    return {rows.begin(), rows.end()};
+        rows.add(row);
+    return rows;
 }
 
 void say(int color, const std::string &text)
@@ -85,17 +145,18 @@
 
 void Command_Table_Copy(int table, int row)
 {
-    std::vector<int> rows = selected_rows(gv.panel, table, row, kRows);
+    RowSet rows = selected_rows(gv.panel, table, row, kRows);
     // Nothing to copy when no selection lies in the table and the click was outside the rows.
     if (rows.empty())
         return;
     std::vector<CommandRowBytes> bytes;
+    bytes.reserve(rows.size());
     // Non-adjacent rows are copied one after another, so selecting rows 2 and 7 puts two
     // consecutive lines on the clipboard.
     for (int r : rows) {
-        CommandRowBytes b{};
+        // Taken straight into its place; a new element starts as zeros.
+        CommandRowBytes &b = bytes.emplace_back();
         Command_Row_Take(gv.panel, table, r, b.data());
-        bytes.push_back(b);
     }
     ClipboardPutText(Command_Rows_Text(bytes).c_str());
     char text[160];
@@ -105,7 +166,7 @@
 
 void Command_Table_Paste(int table, int row)
 {
-    std::vector<int> rows = selected_rows(gv.panel, table, row, kRows);
+    RowSet rows = selected_rows(gv.panel, table, row, kRows);
     // The paste starts at the first selected row, or at row 1 when there is none. It then fills
     // consecutive rows for as many lines as the clipboard holds, whatever the size of the
     // selection.
@@ -163,13 +224,17 @@
     }
     if (chosen != 1)
         return;
-    std::vector<int> rows = selected_rows(gv.panel, MAIN_DATA_BUFFER, row, kBufferWords);
+    RowSet rows = selected_rows(gv.panel, MAIN_DATA_BUFFER, row, kBufferWords);
     std::string values;
+    // Room for all the values at once, so that the text does not move as it grows.
+    values.reserve(rows.size() * kWordTextSize);
     for (int r : rows) {
         int value = 0;
         // Each value is read from column 1 of its row, and each is followed by a newline.
         GetTableCellVal(gv.panel, MAIN_DATA_BUFFER, MakePoint(1, r), &value);
-        values += std::to_string(value) + "\n";
+        char digits[16];   // enough for any int
+        values.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        values += '\n';
     }
     ClipboardPutText(values.c_str());
     char text[80];
